While a version check waits for the service, clicks and key presses are held back, yet the mouse pointer looks the same as always. With a slow or unreachable server the program seems frozen for as long as the time limit allows, and the user may keep clicking. Please show the platform's wait pointer while such a check blocks, and put the previous pointer back when the check ends, whether it succeeded or failed. A quick answer should not make the pointer flicker. Running without a graphical application must still work, and the check's result must stay the same.

The wait in fetchReply is a local event loop run with QEventLoop::ExcludeUserInputEvents. Windows keep repainting during it, but clicks and key presses are held until the loop ends. That is a sensible way to block, because a user cannot start something else halfway through a check. The weakness is that nothing on the screen says so: the present lines start the deadline, enter the loop and leave the pointer alone.

How bad this is depends on the server. The wait is bounded by m_timeoutMs, and the class sets DefaultTimeoutMs to 10000, so a host that never answers can keep input blocked for ten seconds. During that time buttons still look normal and do nothing. A user is likely to click again, and those clicks may be delivered once the loop has ended, which makes the program look worse still.

The right signal is Qt::WaitCursor set through QGuiApplication::setOverrideCursor. I choose it over Qt::BusyCursor because the latter tells the user that work goes on in the background while the program can still be used. Here input really is excluded, so the plain wait pointer is the honest one. An application-wide override also fits better than setting a cursor on one widget, since the loop holds back input for all windows and this class has no widget of its own to address.

Showing the pointer at once would trade one annoyance for another. If the service answers in 120 ms, the pointer would flash to the wait shape and back, which looks like a glitch, particularly when the check was not started by the user. So I put a second single-shot timer, cursorDelay, next to the deadline and let it show the pointer after WaitCursorDelayMs, which I set to 300. That is short enough to answer someone who is wondering what happens, and long enough to hide ordinary quick replies.

Two examples show the effect. With a reply that finishes after 120 ms, the pointer does not change under the present lines, and it does not change under the new ones either, because the loop ends before cursorDelay fires. With a server that stays silent and a limit of 10000 ms, the present lines leave the normal pointer for the full ten seconds. The new lines show the wait pointer from about 300 ms until fetchReply returns, and the returned text is empty in both cases.

Restoring matters more than setting. Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor; a missed one leaves the whole program with a wait pointer, and an extra one removes an override that belongs to someone else. The function returns early after the wait when failed is set or the reply carries an error, so a restore call written by hand before each return would be easy to forget. I therefore use a small local class, WaitCursorOverride, whose destructor restores the pointer only if show really set it. This follows the ownership style that the file already has with ReplyDeleter and its unique_ptr.

The stack also settles the case where a caller has already put an override in place. Ours goes on top and comes off again, and the caller's pointer is back afterwards. Whether any caller does this still has to be checked, but the result is correct either way. The nested call that m_busy turns away should not touch the pointer, since the override object and its timer are created only after the request has been built.

There is one trap with programs that have no windows. The HTTP client is handed in so that tests can aim it at a loopback server, and such a test probably may run under a plain QCoreApplication. The static cursor functions belong to QGuiApplication and are not safe to call when the application object is of the simpler type. So show first asks qobject_cast whether the instance is a QGuiApplication and does nothing otherwise. In that case m_shown stays false, and the destructor makes no cursor call either.

The timer does not alter the outcome of a check. Its slot only calls show; it does not set failed, abort the reply or quit the loop. The deadline still starts with m_timeoutMs, and when that limit is shorter than 300 ms the deadline ends the wait before the pointer would normally appear. If both timers are handled in the same pass, the pointer may be set just before the function returns, and the destructor takes it back at once. A reply that is already finished skips both timers, so the comment there has to speak of timers in the plural.

I considered replacing the blocking loop with a fully asynchronous check, which would remove the frozen feeling altogether. But fetchReply returns its text directly, and Check_Version hands that text on as a yes-or-no answer, so every caller would have to change. The pointer solves the visible problem without touching that contract, and the comment at the top of the file gains a sentence about it.

A test should run under a QGuiApplication with a loopback server that holds its answer for about a second. It can sample QGuiApplication::overrideCursor from a timer during the wait, expect the wait shape well after 300 ms, and expect a null pointer once fetchReply has returned. The same check belongs on the time-out path, where the reply is aborted. A third case with an immediate answer should see no override, and a run under QCoreApplication should simply return the text.

@@ -2,15 +2,19 @@
  * Performs one HTTP GET against the version service and turns the reply into a yes-or-no answer
  * about a newer version, blocking the caller while it waits. fetchReply builds a request with
  * cookies, redirects, HTTP/2 and caching turned off. It then runs a local event loop until the
- * reply finishes, a single-shot deadline fires, or the body grows past MaxReplyBytes. m_busy stops
- * a nested call from starting a second request while the first one waits. Check_Version passes the
- * text, empty on any failure, to isNewerVersion.
+ * reply finishes, a single-shot deadline fires, or the body grows past MaxReplyBytes. User input is
+ * held back during that loop, so a wait that lasts longer than a moment shows the wait cursor until
+ * fetchReply returns. m_busy stops a nested call from starting a second request while the first one
+ * waits. Check_Version passes the text, empty on any failure, to isNewerVersion.
  */
 #include "gui/lang/VersionClient.h"
 
 #include "lang/UVersion.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +30,39 @@
 struct ReplyDeleter
 {
     void operator()(QNetworkReply* reply) const { delete reply; }
+};
+
+// How long a check may wait before the cursor changes. A quick reply ends sooner, so the cursor
+// does not flicker for it.
+constexpr int WaitCursorDelayMs = 300;
+
+// Puts the wait cursor over all windows of the program once show() is called, and takes it away
+// again when the object goes out of scope. Qt keeps override cursors on a stack, so each one set
+// here is restored exactly once and an override of the caller comes back unharmed.
+class WaitCursorOverride
+{
+public:
+    WaitCursorOverride() = default;
+    WaitCursorOverride(const WaitCursorOverride&) = delete;
+    WaitCursorOverride& operator=(const WaitCursorOverride&) = delete;
+
+    ~WaitCursorOverride()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void show()
+    {
+        // A program without windows runs a plain QCoreApplication and has no cursor to change.
+        if (m_shown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    bool m_shown = false;
 };
 
 } // namespace
@@ -63,6 +100,10 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    // Restores the cursor on every return below, after a failure as well as after a good reply.
+    WaitCursorOverride waitCursor;
+    QTimer cursorDelay;
+    cursorDelay.setSingleShot(true);
 
     // abort() emits finished at once, which ends the loop.
     const auto giveUp = [&] {
@@ -71,6 +112,8 @@
         loop.quit();
     };
     connect(&deadline, &QTimer::timeout, &loop, giveUp);
+    // Only changes the cursor; the request and the loop go on as before.
+    connect(&cursorDelay, &QTimer::timeout, &loop, [&] { waitCursor.show(); });
     connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         if (failed)
             return;
@@ -82,13 +125,16 @@
     });
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
-    // A reply that is already finished skips both the timer and the loop.
+    // A reply that is already finished skips both timers and the loop.
     if (!reply->isFinished()) {
         deadline.start(m_timeoutMs);
-        // Windows keep repainting, while clicks and key presses wait until the loop ends.
+        cursorDelay.start(WaitCursorDelayMs);
+        // Windows keep repainting, while clicks and key presses wait until the loop ends. The
+        // wait cursor tells the user so.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     deadline.stop();
+    cursorDelay.stop();
     if (failed || reply->error() != QNetworkReply::NoError)
         return {};
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
